alignmentSkip writes out the same sum of sample products three times: for the fade's energy, for the incoming sound's energy and for their match at each skip. State that calculation once, so the three figures cannot drift apart. The chosen skip must stay exactly the same.

alignmentSkip scores each candidate skip as (2 * dot - comingEnergy) / fadingEnergy, less a small kOffClock penalty. That expression is one less the relative squared difference only if dot, comingEnergy and fadingEnergy are the same kind of sum: products of samples, taken in double, over exactly kHandoverFadeFrames frames. Today one loop accumulates the two energies together and a second loop inside the search accumulates dot. Each line repeats the widening and the size_t casts, and each loop repeats the bound. Somebody who changes the span or the precision in one loop and forgets the other skews the score, and nothing in the code points that out.

I put the sum into a local lambda, correlate, that takes two sample pointers and always runs over kHandoverFadeFrames. An energy is then a sound correlated with itself, and dot is the fade correlated with the incoming sound from skip onwards. Keeping the length inside the lambda means no caller can pass a different one. A private member would need a declaration in the class for something that only this function wants. std::inner_product would remove the loops, but each call would still have to repeat the range and the double accumulator.

The results must be bit-identical, because the best skip is picked by comparing doubles. The lambda widens the first factor to double, multiplies and adds in ascending frame order, just as the present loops do, so each total rounds the same way. The energies now take two short passes instead of one shared pass, which is negligible beside a dot product per skip. The lambda captures nothing and allocates nothing, so it suits code that runs on the audio thread. The search condition keeps skip + kHandoverFadeFrames within got, so the pointer sum.data() + skip stays inside the frames filled from coming.

With kHandoverFadeFrames at 256, a fade of constant 0.5 and an incoming sound of constant 0.5 give 64 for both energies and 64 for dot, so the score before the penalty is 1. An incoming sound of constant -0.5 gives a dot of -64 and a score of -3. Both hold under the present loops and under correlate. For a silent fade, fadingEnergy is 0, which is not above kSilence, so the search does not run and best keeps its initial value. A test should pin down that a shifted copy of the fade yields the same skip as before, and that silence keeps the starting choice.

@@ -314,19 +314,21 @@
         for (int32_t i = 0; i < got; ++i)
             sum[size_t(i)] += coming[c][i];
     }
-    double fadingEnergy = 0, comingEnergy = 0; // the latter over the frames the skip would keep
-    for (int32_t i = 0; i < kHandoverFadeFrames; ++i) {
-        fadingEnergy += double(fading[size_t(i)]) * fading[size_t(i)];
-        comingEnergy += double(sum[size_t(i)]) * sum[size_t(i)];
-    }
+    // The products of two sounds' samples, summed over a fade: of a sound with itself, its energy.
+    const auto correlate = [](const float* a, const float* b) noexcept {
+        double total = 0;
+        for (int32_t i = 0; i < kHandoverFadeFrames; ++i)
+            total += double(a[i]) * b[i];
+        return total;
+    };
+    const double fadingEnergy = correlate(fading.data(), fading.data());
+    double comingEnergy = correlate(sum.data(), sum.data()); // over the frames the skip would keep
     constexpr double kSilence = 1e-9 * kHandoverFadeFrames;
     constexpr double kOffClock = 0.002; // less of a match at either end than in the middle
     int32_t best = std::min(kAlignFrames / 2, std::max(0, got - kHandoverFadeFrames));
     double bestMatch = -2;
     for (int32_t skip = 0; fadingEnergy > kSilence && skip + kHandoverFadeFrames <= got; ++skip) {
-        double dot = 0;
-        for (int32_t i = 0; i < kHandoverFadeFrames; ++i)
-            dot += double(fading[size_t(i)]) * sum[size_t(skip + i)];
+        const double dot = correlate(fading.data(), sum.data() + skip);
         // 1 less the squared difference, relative to the fade's energy.
         const double match = (2 * dot - comingEnergy) / fadingEnergy -
                              kOffClock * std::abs(skip - kAlignFrames / 2) / (kAlignFrames / 2);
